Four of the message table tests check the English and the Russian text of each message in a range, and each spells out that walk for itself. The two width tests and the missing-text test write every expectation twice, once per language. The screen-line test and the missing-text test report only a message number, so a failure does not say which language is at fault. We want the walk over both languages stated once and shared by these four tests, with each failure naming language and message. What is checked must stay as strict as it is now.

Four tests here do the same thing under different names: they take a range of message numbers, fetch the English and the Russian text of each, and hold both to a rule. PaddedTextsKeepTheirWidthInBothLanguages and TextsFitTheirFields take their ranges from a case table, while EveryLineFitsTheScreen and the test for missing and empty entries go from 0 up to message_count. The walk is written out four times, in three slightly different shapes.

The cost is mostly in the doubled expectations. Both width tests have one line for `english(id)` and a twin for `russian(id)`, and the missing-text test has such a pair in each branch of its `if`. Whoever changes a rule has to change both twins, and a slip in one of them quietly leaves a language unchecked. The failure labels have also drifted apart: the width tests say "English message" or "Russian message", but the other two say just "message" and a number.

That label matters most in EveryLineFitsTheScreen. It already loops over the two texts with an initializer list, so the expectation is written once, but by then the language is lost. If the Russian text of message 16 had a line of 80 characters, the label would read "message 16: " followed by the line, and the reader would have to work out the language from the bytes. With a named text the label becomes "Russian message 16: " and the line.

I therefore want one function that returns the texts of a range, each carrying its number, its language, a readable name and the text itself. I call it `texts_in_both_languages` and let it include `last`, because the case tables already use an inclusive `last`. The two whole-table tests then pass 0 and `message_count - 1`, which covers the same numbers as `id < message_count`. It yields English before Russian for each message, the order in which the twin expectations run today.

I considered a helper that makes the comparison itself, such as one taking a range and a width. It would not serve all four tests, because one wants equality, one an upper limit, one a limit per line and one emptiness. Returning the texts keeps each rule in its own test, where a reader looks for it, and a failure still points at the line in that test. A callback would also work, but a plain range-for over a vector reads more like the rest of these tests. The vector holds 520 short entries for the whole table of 260 messages, which is nothing for a test.

The padded-width test is the one where the languages may differ, since its cases carry `english_width` and `russian_width`. I keep both columns and pick the expected one by the language of the text. Take the case `{233, 233, 3, 3}`: at present it gives two comparisons, `english(233)` against 3 and `russian(233)` against 3. With the shared walk it gives two entries for message 233, the first compared with `english_width` and the second with `russian_width`, so again two comparisons against 3, labelled "English message 233" and "Russian message 233". The choice of column is the one spot where a mistake could hide, so I spell it out as a named value.

TextsFitTheirFields becomes simpler, because both languages share `at_most`. Its case `{136, 137, 16}` yields four texts today, two per message, each held to at most 16 characters, and it yields the same four afterwards.

The missing-text test can lose its branches altogether. Its rule is that a text is empty exactly when `has_text` is false, and the `if` and `else` state the two halves of that separately. Comparing `m.text.empty()` with `!has_text(m.id)` says it in one expectation. For message 232 `has_text` is false, so today both texts must equal "", and in the new form `empty()` must be true for both. For message 257 `has_text` is true, so both must be non-empty either way. Equality of two booleans no longer prints an unexpected text by itself, so I stream the text after the name, otherwise a filled entry that should be empty would be harder to diagnose.

I leave alone the tests that compare the two languages with each other. BothLanguagesHaveTheSameConversions, judging by its name, needs both texts of one message side by side, and a flat sequence of single texts would probably make it clumsier. `english` and `russian` stay as they are and the new function is built on them, so there is still one way to fetch a text.

No new test is needed, since these four are the tests. What has to hold is that each still covers the same messages in both languages with the same limits: 79 characters per line, the widths in the case tables, and `has_text` for emptiness. All the expectations remain non-fatal, so one bad text does not hide the next. The only visible difference is in the wording of failures.

@@ -60,6 +60,25 @@
 }
 
 bool has_text(int id) { return id > 1 && id != 232 && (id < 250 || id >= 257); }
+
+// The text of a message in one language, with the name a failure shows for it.
+struct MessageText {
+    int id;
+    Language language;
+    std::string name;
+    std::string text;
+};
+
+// The texts of messages first to last, last included: English, then Russian, for each message.
+std::vector<MessageText> texts_in_both_languages(int first, int last) {
+    std::vector<MessageText> found;
+    for (int id = first; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        found.push_back({id, language_english, "English message " + number, english(id)});
+        found.push_back({id, language_russian, "Russian message " + number, russian(id)});
+    }
+    return found;
+}
 
 TEST_F(MessageTable, EnglishTextsAsTheProgramShowsThem) {
     struct Case {
@@ -156,9 +175,10 @@
         {233, 233, 3, 3},                       // bypass, in the 3-wide pen column
     };
     for (const Case& c : cases) {
-        for (int id = c.first; id <= c.last; ++id) {
-            EXPECT_EQ(width(english(id)), c.english_width) << "English message " << id;
-            EXPECT_EQ(width(russian(id)), c.russian_width) << "Russian message " << id;
+        for (const MessageText& m : texts_in_both_languages(c.first, c.last)) {
+            const size_t expected =
+                m.language == language_english ? c.english_width : c.russian_width;
+            EXPECT_EQ(width(m.text), expected) << m.name;
         }
     }
 }
@@ -190,31 +210,20 @@
         {121, 121, 20},                                  // column 61 to the screen's edge
         {128, 129, 10}, {130, 131, 18}, {132, 133, 11}, {134, 135, 9},  {136, 137, 16},
     };
-    for (const Case& c : cases) {
-        for (int id = c.first; id <= c.last; ++id) {
-            EXPECT_LE(width(english(id)), c.at_most) << "English message " << id;
-            EXPECT_LE(width(russian(id)), c.at_most) << "Russian message " << id;
-        }
-    }
+    for (const Case& c : cases)
+        for (const MessageText& m : texts_in_both_languages(c.first, c.last))
+            EXPECT_LE(width(m.text), c.at_most) << m.name;
 }
 
 TEST_F(MessageTable, EveryLineFitsTheScreen) {
-    for (int id = 0; id < message_count; ++id)
-        for (const std::string& text : {english(id), russian(id)})
-            for (const std::string& line : lines(text))
-                EXPECT_LE(width(line), 79u) << "message " << id << ": " << line;
+    for (const MessageText& m : texts_in_both_languages(0, message_count - 1))
+        for (const std::string& line : lines(m.text))
+            EXPECT_LE(width(line), 79u) << m.name << ": " << line;
 }
 
 TEST_F(MessageTable, EveryEnglishTextHasARussianOneAndTheEmptyEntriesStayEmpty) {
-    for (int id = 0; id < message_count; ++id) {
-        if (has_text(id)) {
-            EXPECT_FALSE(english(id).empty()) << "message " << id;
-            EXPECT_FALSE(russian(id).empty()) << "message " << id;
-        } else {
-            EXPECT_EQ(english(id), "") << "message " << id;
-            EXPECT_EQ(russian(id), "") << "message " << id;
-        }
-    }
+    for (const MessageText& m : texts_in_both_languages(0, message_count - 1))
+        EXPECT_EQ(m.text.empty(), !has_text(m.id)) << m.name << ": " << m.text;
 }
 
 TEST_F(MessageTable, BothLanguagesHaveTheSameConversions) {
